The tests for the virtual card never exercise a successful replay. Nothing checks that a valid --replay command line is accepted, with or without --loop, or that replay is off by default. The recorded replies themselves are not checked either: their order, what happens after the last one, and which reply an unprompted frame carries. A regression there would make the card answer with wrong data while the tests still pass. Please cover these cases, including a recording that holds a single reply. The card's behaviour should stay as it is.

The header comment says what the ReplyMaker tests cover: the bit order of inputsFollowing, the triangular sweep with its second channel, and garbage replies that repeat for the same seed. Replaying a recording is a further way for the card to answer, and it is missing from that list. The tests follow the comment in this, so the gap is real and not just an omission in the text.

The defaults test has the same gap. Near its end it checks replyDelayUs, floodHz and the absent seed, but it says nothing about replayPath or replayLoop. If replayLoop started out true, every recording would loop without being asked to, and DefaultsAnswerFixedValues would still pass. Two more expectations there pin both fields to their off state.

The contract I test against comes from the declarations in the program. ReplyMaker takes an optional fourth argument with recorded replies and gives them back in order. After the last one it repeats that reply, unless replayLoop is set, in which case it starts again. While replaying, frame() gives the reply last given, or the first one before any request. Each new expectation follows from one of those statements.

On the parser side I want a positive case in two forms. With "--replay" and "r.csv", the error must be empty, replayPath must be "r.csv" and replayLoop must be false. With "--loop" added at the end, the path must be the same and replayLoop must be true. Checking both forms matters, because a parser that always set the flag would satisfy the second form alone.

I keep "--loop" after "--replay" and do not assert the reverse order. The parser probably validates combinations once all arguments are read, in which case the order is irrelevant, but that still has to be checked before a test relies on it. The form I use is the natural one to type, and it is enough to show that the pair is accepted.

For ReplyMaker I pass the replies in directly instead of writing a recording to disk and loading it. The constructor already accepts them, so the tests need no temporary file and do not depend on the recording format. Reading a recording is a separate concern, and mixing it in would make a failure harder to place. The options still carry a replayPath, so that they look like those of a card really started with --replay.

The sample data has to be able to expose mistakes. I use three replies: 0x01, 10, 200, then 0x82, 20, 150, then 0x3C, 30, 100. Every byte position has three different values, so a skipped or repeated reply shows up at once. None of the bytes equals the default for its position, which is 0x00, 128 or 64, so a card that ignored the recording and answered its fixed values would fail as well.

The order test also changes the request from one call to the next. The output mask goes from 0x80 to 0x40 to 0x20, and the time advances by one second each time. A replayed reply must depend on neither. If the maker computed any byte from the mask or the clock, the comparison with the recorded bytes would very likely catch it, whereas identical requests could hide such a dependency.

The end of the recording is where an index error is most likely. Without looping, the first three requests return the three replies, and the fourth must return 0x3C, 30, 100 again. One extra request would not be enough, because an index that ran on could fail later, so I ask five more times. After each of those I also compare frame() with the last recorded reply.

With looping, the fourth request must return 0x01, 10, 200 instead. I run three full rounds, which is nine answers, and compare each with recorded[i % recorded.size()]. A maker that wrapped only once, or wrapped to the second reply, would then fail, and the index streamed into the message tells which request went wrong.

The frame() test covers two separate risks. Before any request it must give the first reply, and that call must not use the reply up, so the first answer() afterwards still has to return 0x01, 10, 200. Then, over two looped rounds, frame() has to match the answer just given. At the wrap this is the interesting case: after the fourth answer it must show the first reply again, not the third one and not the one due next.

A recording with one reply is the smallest useful one, and the first reply is also the last there. Looping and holding must then look the same from outside, so one test runs both settings and expects the same reply four times in a row. It is cheap, and it guards against arithmetic that only works when there is a second reply to move to. I leave an empty recording out, because without replies ReplyMaker is simply not replaying.

Three small helpers keep the cases short: recordedReplies builds the sample, replayOptions builds the options for either setting, and bytesOf turns a Reply into a vector. The last one is needed because answer() returns a vector while a Reply is a fixed array, and the two do not compare directly. Comparing whole vectors also checks the length, so a correct reply followed by a stray byte would fail. I considered a fixture class, but the neighbouring tests are plain TEST cases and there is no setup that has to outlive a call.

The file includes only utility from the standard library in its own block, while the new code names std::size_t, std::int64_t, std::string-based options and vectors. I include those headers directly instead of relying on what the project headers happen to pull in. The header comment also gains the replay cases, since its list of what the ReplyMaker tests cover would otherwise be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * for defaults, decimal and hex numbers limited to 0–255, error texts for bad values and bad
  * combinations, flags and paths, and agreement with the manual page. The ReplyMaker tests cover
  * the bit order of inputsFollowing, the triangular sweep and its opposite-phase second channel,
- * and garbage replies that repeat for the same seed.
+ * garbage replies that repeat for the same seed, and recorded replies given back in order, with
+ * the last one repeated or the recording started again.
  */
 #include "card_options.h"
 #include "manual_options.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,29 @@
 ParsedOptions parse(std::vector<std::string> args)
 {
     return parseCardOptions(args);
+}
+
+// Three replies that differ from each other, and from the card's default values, in every byte. A
+// skipped, repeated or computed reply therefore cannot pass for the expected one.
+std::vector<Reply> recordedReplies()
+{
+    return {Reply{0x01, 10, 200}, Reply{0x82, 20, 150}, Reply{0x3C, 30, 100}};
+}
+
+// The options of a card started with --replay, and with --loop if asked for. The replies
+// themselves are passed to ReplyMaker by each test.
+CardOptions replayOptions(bool loop)
+{
+    CardOptions o;
+    o.replayPath = "r.csv";
+    o.replayLoop = loop;
+    return o;
+}
+
+// A reply in the form that answer() returns.
+std::vector<std::uint8_t> bytesOf(const Reply& reply)
+{
+    return {reply.begin(), reply.end()};
 }
 
 TEST(CardOptions, DefaultsAnswerFixedValues)
@@ -31,6 +59,8 @@
     EXPECT_EQ(p.options.replyDelayUs, 0u);
     EXPECT_EQ(p.options.floodHz, 0u);
     EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_TRUE(p.options.replayPath.empty());
+    EXPECT_FALSE(p.options.replayLoop);
 }
 
 TEST(CardOptions, ReadsDecimalAndHexNumbers)
@@ -85,6 +115,19 @@
     EXPECT_TRUE(parse({"--help"}).showHelp);
 }
 
+TEST(CardOptions, ReplayTakesAPathAndLoopsOnRequest)
+{
+    const ParsedOptions once = parse({"--replay", "r.csv"});
+    ASSERT_TRUE(once.error.empty()) << once.error;
+    EXPECT_EQ(once.options.replayPath, "r.csv");
+    EXPECT_FALSE(once.options.replayLoop);
+
+    const ParsedOptions looped = parse({"--replay", "r.csv", "--loop"});
+    ASSERT_TRUE(looped.error.empty()) << looped.error;
+    EXPECT_EQ(looped.options.replayPath, "r.csv");
+    EXPECT_TRUE(looped.options.replayLoop);
+}
+
 TEST(CardOptions, TheManualPageListsEveryOption)
 {
     // Checks the manual at VIRTUAL_CARD_MANUAL against the usage text that cardUsage gives for
@@ -148,4 +191,59 @@
     EXPECT_TRUE(sawOtherThanThree);
 }
 
+TEST(ReplyMaker, ReplayGivesTheRecordedRepliesInOrder)
+{
+    // The output mask and the time differ for every request and must not show in the answers.
+    const std::vector<Reply> recorded = recordedReplies();
+    ReplyMaker maker(replayOptions(false), 1, 0, recorded);
+    std::int64_t nowUs = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(maker.answer(static_cast<std::uint8_t>(0x80 >> i), nowUs), bytesOf(recorded[i])) << i;
+        nowUs += 1'000'000;
+    }
+}
+
+TEST(ReplyMaker, ReplayRepeatsTheLastReplyAtTheEnd)
+{
+    const std::vector<Reply> recorded = recordedReplies();
+    ReplyMaker maker(replayOptions(false), 1, 0, recorded);
+    for (const Reply& reply : recorded)
+        EXPECT_EQ(maker.answer(0x01, 0), bytesOf(reply));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(maker.answer(0x01, 0), bytesOf(recorded.back())) << i;
+        EXPECT_EQ(maker.frame(0x01, 0), recorded.back()) << i;
+    }
+}
+
+TEST(ReplyMaker, ReplayLoopStartsAgainAfterTheLastReply)
+{
+    const std::vector<Reply> recorded = recordedReplies();
+    ReplyMaker maker(replayOptions(true), 1, 0, recorded);
+    for (std::size_t i = 0; i < 3 * recorded.size(); ++i)
+        EXPECT_EQ(maker.answer(0x01, 0), bytesOf(recorded[i % recorded.size()])) << i;
+}
+
+TEST(ReplyMaker, ReplayFrameIsTheReplyLastGiven)
+{
+    // Before any request frame() gives the first reply, and it must not use that reply up.
+    const std::vector<Reply> recorded = recordedReplies();
+    ReplyMaker maker(replayOptions(true), 1, 0, recorded);
+    EXPECT_EQ(maker.frame(0x01, 0), recorded.front());
+    for (std::size_t i = 0; i < 2 * recorded.size(); ++i) {
+        const Reply& expected = recorded[i % recorded.size()];
+        EXPECT_EQ(maker.answer(0x01, 0), bytesOf(expected)) << i;
+        EXPECT_EQ(maker.frame(0x01, 0), expected) << i;
+    }
+}
+
+TEST(ReplyMaker, ReplayOfASingleReplyIsTheSameWithAndWithoutLoop)
+{
+    const Reply only{0x82, 20, 150};
+    for (const bool loop : {false, true}) {
+        ReplyMaker maker(replayOptions(loop), 1, 0, {only});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(maker.answer(0x01, 0), bytesOf(only)) << loop << ' ' << i;
+    }
+}
+
 } // namespace
